When a yoyo sequence plays back over a nested sequence that has several loops of its own, a step from one inner loop into an earlier one goes wrong. The inner sequence jumps straight to the new position. Callbacks it passed near the loop boundary are skipped, others it never passed may run, and inner tweens can report completion while time runs backwards. Playing back should pass through each inner loop in turn, for both restart and yoyo inner loops, and run the inner sequence's callbacks it really passes. Resetting inner tweens between restart loops must stay silent, though their setters may be called more often in such a step.

The trouble sits in the backward half of `SeekChild`. It turns the target time into a loop number and a position, writes both into the child slot, clears `complete` and renders once. For a plain tween that is enough, because its value depends only on where it is. For a nested sequence it is not, because `RenderSequence` does not look at the position alone. It compares the new local time with `data.lastLocal`, and that comparison decides both the direction of the pass and which callbacks lie in between.

`lastLocal` is a time within one loop and carries no loop number. As long as a backward step stays inside one inner loop, old and new local times are comparable and the chosen pass does the right thing. Once the step crosses into an earlier loop, the two numbers belong to different loops, and comparing them gives a direction and a range that mean nothing.

Take an inner sequence with two restart loops of 2 seconds. It holds tween A from 0 to 1, tween B from 1 to 2, and callbacks at 0.5 and 1.9. It sits in an outer yoyo that is playing back, and one step takes the inner time from 2.3 to 1.7. Before the step the inner sequence is in loop 1 with `lastLocal` at 0.3.

Under the present lines, 1.7 gives loop 0 and position 1.7. Since 1.7 is greater than 0.3, `RenderSequence` chooses `ForwardPass` from 0.3 to 1.7. The callback at 0.5 runs although the playhead never came near it in this step, and the one at 1.9 stays silent although it was passed. A is driven forward to its end and so fires its completion, in the middle of playing backwards.

An inner yoyo fails differently. At inner time 2.3 its second loop shows local time 1.7, and at inner time 1.7 its first loop shows 1.7 as well. The pass covers an empty range, so the callback at 1.9 does not run at all, although the playhead went out to the turning point at 2 and came back, passing it twice.

Forward play does not have this problem, because `ForwardSequence` goes loop by loop: it renders to the end, counts the loop, rewinds the children for a restart and sets `lastLocal` to -1. Backward play needs the mirror image. While the shown loop is later than the wanted one, I render the current loop back to position 0, step `completedLoops` down by one, and enter the earlier loop at its end. After that, one ordinary render goes to the final position.

For a yoyo, nothing else is needed at the boundary. Position 0 of one loop and position `duration` of the loop before it are the same local time, so the children already stand where they should and `lastLocal` is correct. In the example, the first render passes 1.7 to 2 and runs the callback at 1.9, and the second goes from 2 to 1.7 and runs it again. A callback exactly at the turning point still runs once, because the forward pass includes its upper bound and the backward pass leaves out `from`.

A restart needs a jump. At position 0 the children stand at their starts, while the end of the previous loop has them at their ends. I considered writing the finished state into each child slot directly, but a nested child may be a sequence with its own loop type, so I would have to rebuild its resting state by hand. The existing forward machinery already knows how to reach the end of a loop, so I render the earlier loop from 0 to `duration` and only keep it silent.

The silence comes from `_quietInternal`, which already stops nested slots from firing and item callbacks from running. I set it through a small scope object that puts the previous value back, because the render can return false in the middle and the flag must not stay set on that exit. Restoring the old value rather than false also matters when the whole step already runs under a quiet completion.

After the silent run I set `lastLocal` to `kToTheEnd`, which mirrors the -1 used when a loop restarts forwards. The next render then always takes the backward pass, and a callback placed exactly at the end of the loop lies before `from` and runs. In the example, the step now renders 0.3 to 0, places A and B at their ends silently, and goes back to 1.7: the callback at 1.9 runs, the one at 0.5 does not, B is moved to 0.7, and A stays at its end without a completion callback.

Rounding deserves some care. Dividing the target by the duration can round up to the next whole loop, which gives a slightly negative position, and a later render to 0 would then pass a callback at time 0 twice. The target is always behind the playhead here, so I cap the loop at `shownLoop()` instead of the last possible loop and clamp the position to the range from 0 to `duration`. `shownLoop()` also gives the right starting loop for a complete child, whose `completedLoops` is one too high, so I read it before clearing `complete`.

Every render in the walk except the silent one can run callbacks that rewind or kill the inner sequence. `RenderSequence` reports that with false, and I return at once each time, so the playhead is not touched after such a change. The walk itself is finite, because each turn lowers `completedLoops` towards a loop that is never negative. The final `OnUpdate` of the inner sequence still fires once per step, and I add no step-complete callback on the way back, since backward play fires none today.

There are two visible costs. A step that crosses several restart loops calls the property setters more than once, with the final value written last, and an inner tween can get more than one `OnUpdate` in that step. Forward play already does the same when one delta covers several loops. A sequence one level deeper that reaches its end during the silent run has `lastLocal` exactly there, so a callback at its own end is left out on the way back, just as after an ordinary completion; I leave that rule alone.

A test should build the restart example, step the outer yoyo so that inner time goes from 2.3 to 1.7, and check that only the callback at 1.9 runs in that step, that A's `OnComplete` count does not change, and that B's property shows position 0.7. The same setup with an inner yoyo should count two runs of the callback at 1.9. A third case should cross two restart loops in one step, with a callback in the middle loop that must run exactly once, and a callback that kills the outer sequence halfway through would pin down the early return.

@@ -24,7 +24,47 @@
 // order; SeekChild moves each child by calling Forward or rendering it directly, so nested
 // sequences recurse. Children skip Advance: the passes count in their delays. A false result means
 // that a callback changed the slot, and the caller must not touch its playhead again.
+//
+// Time runs backwards only for children, in the odd loops of a yoyo sequence. A tween is then
+// rendered straight at its new place. A nested sequence goes back one loop at a time, as
+// ForwardSequence goes forward, because its lastLocal means something only within one loop.
+
+// As a time step: play whatever is left. As a sequence's lastLocal: the playhead is past the end
+// of the loop, the counterpart of the -1 that stands for before 0.
 constexpr float kToTheEnd = INFINITY;
+
+// A place on a slot's timeline: a loop, counted from 0, and the seconds into it.
+struct LoopPoint {
+    int loop;
+    float position;
+};
+
+// Finds the loop and the position of a time that lies behind the slot's playhead.
+LoopPoint PointBehind(const tween_detail::Slot& s, float target) {
+    if (s.duration <= 0) {
+        return {0, 0};
+    }
+    // With three loops of 2 seconds, a target of 5 falls in loop 2 at position 1. What lies behind
+    // the playhead cannot be in a later loop than the one shown, so the cap only undoes rounding.
+    const int loop = std::min(static_cast<int>(target / s.duration), s.shownLoop());
+    // Rounding up to a whole loop leaves a position just below 0, and a callback at time 0 would
+    // be passed twice on the way back to it.
+    const float position = target - static_cast<float>(loop) * s.duration;
+    return {loop, std::clamp(position, 0.0f, s.duration)};
+}
+
+// Sets a flag for the length of a block and then puts back what it was, on early returns too.
+class QuietScope {
+  public:
+    explicit QuietScope(bool& flag) : _flag(flag), _before(flag) { _flag = true; }
+    ~QuietScope() { _flag = _before; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+  private:
+    bool& _flag;
+    bool _before;
+};
 
 float PlayedOf(const tween_detail::Slot& s, float full) {
     // A complete slot has all its loops counted and its position at the end, so the sum would come
@@ -38,6 +78,8 @@
 bool TweenManager::Fire(std::uint32_t i, CallbackKind kind, Mark mark) {
     Slot& s = SlotAt(i);
     Callback& stored = s.callbacks[kind];
+    // Besides a quiet completion, SeekChild sets _quietInternal while it puts the children of a
+    // nested sequence at the end of an earlier loop.
     if (!stored || (s.nested && _quietInternal) || s.TargetDead()) {
         return Unchanged(s, mark);
     }
@@ -191,7 +233,8 @@
             return false;
         }
         // Restart begins again from before 0, so callbacks at time 0 run once more. A yoyo leaves
-        // its children at the end and plays them back from there.
+        // its children at the end and plays them back from there. SeekChild has the reverse of
+        // this turn, for a nested sequence that is played backwards; the two must agree.
         if (s.loopType == LoopType::Restart) {
             RewindChildren(i);
             s.sequence->lastLocal = -1;
@@ -233,6 +276,9 @@
     // In the second loop of a 4-second yoyo, position 1 is local time 3; coming from 4, that makes
     // a backward pass.
     const float local = backwards ? s.duration - position : position;
+    // Both times must belong to the same loop, or to the two sides of a yoyo's turn. Whoever moves
+    // the slot to another loop sets lastLocal to the edge it comes in by: -1 at the start of a
+    // restarted loop, kToTheEnd at the end of an earlier one.
     const float from = data.lastLocal;
     const bool ok = local >= from ? ForwardPass(i, from, local) : BackwardPass(i, from, local);
     // After a change the playhead is left alone, as a rewind has already set lastLocal to -1.
@@ -301,7 +347,8 @@
     SequenceData& data = *s.sequence;
     const Mark mark = MarkOf(s);
     // Goes last to first, so where children share a property the earliest one writes last and its
-    // value stands.
+    // value stands. When a nested sequence comes back into an earlier restart loop, from is
+    // kToTheEnd, so a callback at the very end of that loop lies before it and runs.
     for (std::size_t n = data.order.size(); n-- > 0;) {
         Item& item = data.items[data.order[n]];
         if (item.start > from || item.kind == Item::Kind::Interval) {
@@ -367,16 +414,44 @@
     if (target >= PlayedOf(c, full)) {
         return true;
     }
-    const int lastLoop = std::max(c.loops, 1) - 1;
-    // With three loops of 2 seconds, a target of 5 falls in loop 2 at position 1. The cap keeps
-    // rounding from naming a loop past the last.
-    const int loop = c.duration > 0 ? std::min(static_cast<int>(target / c.duration), lastLoop) : 0;
-    c.completedLoops = loop;
-    c.position = target - static_cast<float>(loop) * c.duration;
+    const LoopPoint point = PointBehind(c, target);
+    if (c.kind == SlotKind::Tweener) {
+        // A tween has only a value to show, so the loops in between do not matter.
+        c.completedLoops = point.loop;
+        c.position = point.position;
+        c.complete = false;
+        RenderTweener(c);
+        return Fire(child, kOnUpdate, mark);
+    }
+    // A complete sequence has its last loop counted already; take that back before going through
+    // it. shownLoop depends on complete, so it is read first.
+    c.completedLoops = c.shownLoop();
     c.complete = false;
-    if (c.kind == SlotKind::Tweener) {
-        RenderTweener(c);
-    } else if (!RenderSequence(child, c.position)) {
+    // From 2.3 to 1.7 with loops of 2 seconds: back to 0 in loop 1, over to the end of loop 0, and
+    // from there to 1.7 by the render after this loop.
+    while (c.completedLoops > point.loop) {
+        c.position = 0;
+        if (!RenderSequence(child, c.position)) {
+            return false;
+        }
+        --c.completedLoops;
+        c.position = c.duration;
+        if (c.loopType == LoopType::Yoyo) {
+            // The end of the earlier loop is the same local time as the start of this one, so the
+            // children and lastLocal are right as they are.
+            continue;
+        }
+        // The children stand at their starts, but the earlier loop left them at their ends. Playing
+        // it through silently puts them there, with the latest value on a shared property; only
+        // the passes that follow run callbacks.
+        const QuietScope quiet(_quietInternal);
+        if (!RenderSequence(child, c.position)) {
+            return false;
+        }
+        c.sequence->lastLocal = kToTheEnd;
+    }
+    c.position = point.position;
+    if (!RenderSequence(child, c.position)) {
         return false;
     }
     return Fire(child, kOnUpdate, mark);
